The rules for finding a program are documented in more detail than their tests check. Nothing would fail if an unquoted command resolved to a shorter existing path than it names, if a whole drive set as a served folder were searched anyway, if a filled-in WebPlayFolder were ignored, if a folder bearing the program's name were reported as a hit, or if the 64-level limit stopped working. Please extend the tests to pin these documented behaviours, along with several owned folders at once, because a mistake here starts the wrong program. Existing checks must stay.

The module turns a stored text or a folder tree into the path of a program that is then offered or started. Its declarations state the rules precisely, but several of those rules have no case in the tests. I want cases for the rules whose failure picks a wrong file or enters a folder that other people can write to. Every expectation has to follow from the declared contract or from a check that already exists, since the program itself stays as it is.

The first gap is in `storedProgramPath`. Its contract says that an unquoted path with blanks counts as one token when `exists` accepts it, and that the longest such prefix wins. The present table has a command with blanks and an argument, `/NEW`, but no command that starts with two different accepted paths. A version that stops at the first accepted prefix would probably pass that table just as well as a correct one.

A concrete input shows the difference. Suppose `C:\Tools\play` and `C:\Tools\play list\a.exe` both exist, and the stored text is `C:\Tools\play list\a.exe /NEW`. The contract demands `C:\Tools\play list\a.exe`, whereas a shortest-first search would return `C:\Tools\play`. No present row distinguishes the two results. The new test contains exactly this input, and it goes one step further with a third path, `C:\Tools\play list\a.exe old.exe`, so that the longest of three accepted prefixes must win.

The opposite errors need cases too. `C:\Tools\playlist.exe` begins with the characters of `C:\Tools\play`, but no blank follows them, so the result must be the whole token. `C:\Tools\play list\b.exe` names nothing that exists, and the only accepted prefix is `C:\Tools\play`, so that is the answer. When quotes close after `C:\Tools\play`, the text behind them must not extend the path, even though the unquoted reading would find a longer match.

I give these cases their own test with their own set of names. Adding `C:\Tools\play` to the set behind the existing table would change what the existing rows are checked against. One row does belong in the existing table, next to the unquoted missing path `C:\No Such\a.exe`, which is expected to give `C:\No`. The same path in quotes, followed by `-x`, must give `C:\No Such\a.exe`, because the quotes already decide where the path ends. Side by side, the two rows show what the quotes change.

The second gap concerns `isOwnedFolder`. The rows there use `C:\` as the folder being asked about, with the expectation false, but I also want a drive root as the owned entry. A user who serves a whole drive would have such a setting. The contract ignores a trailing backslash on either side, and a root is the form where trimming it is most likely to go wrong, since only `F:` remains.

So the new test runs the same four checks for the entries `F:\` and `f:`. The root itself, `F:\Music` and `F:\Music\앨범` must be owned, and `G:\Music` must not be. The lower-case entry covers the rule that case is ignored at the same time. I add one check with an empty list, which must own no folder. The comment above the existing loop already says that an empty entry must not own every folder, and an empty list is the natural companion.

The third gap is in the configured folders. The existing test ends with a list that holds the two temporary folders, `D:\받은파일\` and `E:\web\`, and WebPlayFolder is empty at that point. A version of `ownFolders` that never reads WebPlayFolder would return the same list. The search would then enter a folder that the program serves to others, which is the situation the declared purpose of `ownFolders` rules out.

I therefore continue that test by storing `F:\play\` under WebPlayFolder through `Settings::writeText`, which rewrites one value and should keep the others. The list must then have five entries: the four from before and the new one. I check the count and not the position, because the contract does not say where the entry goes. Comparing the complete list would fix an order that I could only guess.

What matters for the search is whether the list and the ownership rule work together, so the continued test passes the result of `ownFolders` to `isOwnedFolder`. `F:\play`, `F:\play\CD1`, a folder below the download folder and one below the hosting folder must all be owned, while `F:\playlist` must not be. The scratch tree lies under the system's temporary folder, so its own path must be owned as well. That gives the temporary entry a check with a real path.

The remaining gaps are in `findProgramBelow`. It looks for a file, so a folder called `PLAY.EXE` is no hit, but the search still has to go into it. The new test creates such a folder beside files with similar names, such as `PLAY.EXE.bak` and `XPLAY.EXE`, and expects an empty result. It then puts `play.exe` inside the folder and expects that path. I pass the name explicitly, so these cases do not depend on the default argument of `find`.

The present owned-folder test filters one folder at a time. With `a\deep` and `b` both owned, the copy in the unowned `받은파일` must be found, and with all the top folders owned the result must be empty. An entry `a\dee` must not hide `a\deep`, which repeats the folder-boundary rule on a real tree. Finally, a copy directly in `a` must be found although `a\deep` is owned, because owning a sub-folder says nothing about its parent.

The depth limit needs a generated path. The contract says that folders deeper than 64 levels are not entered, but it does not say whether the root counts as a level. I therefore avoid the exact boundary and use levels 60 and 70, which lie clearly on either side under both readings. With a copy only at level 70 the result must be empty. After a second copy is put at level 60, that copy must be found, which also proves that the chain is really walked. The folder names have one letter, so the path stays short, and I expect the clean-up of the scratch tree to cope with it, as its documented limit is a path length of 4096.

That generated path is also why `put` has to change. It takes a `const char*`, so a path assembled in a `std::string` would need `c_str()` at each call. With `const std::string&` the calls that pass literals compile as before, and the body stays the same. No new header is needed, because the file already uses `std::string`, `std::set` and `createFolder`, and `writeText` is declared in the settings header that it includes.

@@ -38,8 +38,26 @@
       {"C:\\Program Files\\Winamp\\winamp.exe /NEW", "C:\\Program Files\\Winamp\\winamp.exe"},
       {"  C:\\음악 도구\\play.exe", "C:\\음악 도구\\play.exe"},
       {"C:\\Tools\\missing.exe -x", "C:\\Tools\\missing.exe"},
+      {"\"C:\\No Such\\a.exe\" -x", "C:\\No Such\\a.exe"},  // quotes keep a missing path whole
       {"C:\\No Such\\a.exe", "C:\\No"},  // a missing path keeps its first token; the search takes over
       {"", ""},
+  };
+  for (const auto& [stored, program] : cases) EXPECT_EQ(sx::storedProgramPath(stored, exists), program) << stored;
+}
+
+TEST(StoredProgram, LongestExistingPrefixWins) {
+  // Each path is the start of the next one up to a blank, so a command that names a longer path
+  // also starts with a shorter one that exists.
+  const std::set<std::string> existing = {"C:\\Tools\\play", "C:\\Tools\\play list\\a.exe",
+                                          "C:\\Tools\\play list\\a.exe old.exe"};
+  auto exists = [&](std::string_view p) { return existing.count(std::string(p)) > 0; };
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Tools\\play /NEW", "C:\\Tools\\play"},
+      {"C:\\Tools\\play list\\a.exe /NEW", "C:\\Tools\\play list\\a.exe"},
+      {"C:\\Tools\\play list\\a.exe old.exe /NEW x", "C:\\Tools\\play list\\a.exe old.exe"},
+      {"C:\\Tools\\play list\\b.exe", "C:\\Tools\\play"},       // only the short prefix exists
+      {"C:\\Tools\\playlist.exe", "C:\\Tools\\playlist.exe"},   // no blank, so no prefix is tried
+      {"\"C:\\Tools\\play\" list\\a.exe", "C:\\Tools\\play"},   // the quotes end the path
   };
   for (const auto& [stored, program] : cases) EXPECT_EQ(sx::storedProgramPath(stored, exists), program) << stored;
 }
@@ -80,6 +98,18 @@
   };
   // The empty entry (an unset setting) must not own every folder.
   for (const auto& [folder, expected] : cases) EXPECT_EQ(sx::isOwnedFolder(folder, owned), expected) << folder;
+}
+
+TEST(OwnFolders, DriveRootOwnsTheWholeDrive) {
+  // A root without its closing backslash is only "F:", and it must still own the drive.
+  for (const char* root : {"F:\\", "f:"}) {
+    const std::vector<std::string> owned = {root};
+    EXPECT_TRUE(sx::isOwnedFolder("F:\\", owned)) << root;
+    EXPECT_TRUE(sx::isOwnedFolder("F:\\Music", owned)) << root;
+    EXPECT_TRUE(sx::isOwnedFolder("F:\\Music\\앨범", owned)) << root;
+    EXPECT_FALSE(sx::isOwnedFolder("G:\\Music", owned)) << root;
+  }
+  EXPECT_FALSE(sx::isOwnedFolder("F:\\Music", {}));
 }
 
 TEST(OwnFolders, TemporaryAndConfiguredFolders) {
@@ -93,6 +123,15 @@
   // WebPlayFolder adds no entry, and the other two keep their closing backslash.
   EXPECT_EQ(sx::ownFolders(settings), (std::vector<std::string>{sx::temporaryFolder(), sx::systemTempFolder(),
                                                                 "D:\\받은파일\\", "E:\\web\\"}));
+  // A filled-in WebPlayFolder adds its entry. Where it stands in the list is left open.
+  ASSERT_TRUE(settings.writeText("Config", "WebPlayFolder", "F:\\play\\"));
+  const std::vector<std::string> owned = sx::ownFolders(settings);
+  EXPECT_EQ(owned.size(), 5u);
+  // The list serves as the filter of the search, so the ownership rule must accept it as it is.
+  for (const char* folder : {"D:\\받은파일\\앨범", "F:\\play", "F:\\play\\CD1", "E:\\web\\upload"})
+    EXPECT_TRUE(sx::isOwnedFolder(folder, owned)) << folder;
+  EXPECT_TRUE(sx::isOwnedFolder(tree.path(), owned)) << tree.path();  // below the temporary folder
+  EXPECT_FALSE(sx::isOwnedFolder("F:\\playlist", owned));
 }
 
 class ProgramSearch : public ::testing::Test {
@@ -103,7 +142,7 @@
       ASSERT_TRUE(sx::createFolder(tree / folder)) << folder;
   }
   // The content is irrelevant here, because the search goes by name and nothing is started.
-  void put(const char* relative) { ASSERT_TRUE(writeBytes(tree / relative, "MZ")); }
+  void put(const std::string& relative) { ASSERT_TRUE(writeBytes(tree / relative, "MZ")); }
   std::string find(const std::vector<std::string>& owned, const char* name = "WINAMP.EXE") {
     return sx::findProgramBelow(tree.path(), name, [&](std::string_view f) { return sx::isOwnedFolder(f, owned); });
   }
@@ -137,6 +176,43 @@
   EXPECT_EQ(find({}, ""), "");
 }
 
+TEST_F(ProgramSearch, OnlyAFileWithTheWholeNameCounts) {
+  for (const char* similar : {"a\\PLAY.EXE.bak", "a\\XPLAY.EXE", "b\\PLAY", "b\\PLAY.EX"}) put(similar);
+  // A folder of that name is no program, but it is searched like any other folder.
+  ASSERT_TRUE(sx::createFolder(tree / "b\\PLAY.EXE"));
+  EXPECT_EQ(find({}, "PLAY.EXE"), "");
+  put("b\\PLAY.EXE\\play.exe");
+  EXPECT_EQ(find({}, "PLAY.EXE"), tree / "b\\PLAY.EXE\\play.exe");
+}
+
+TEST_F(ProgramSearch, SeveralOwnFoldersAtOnce) {
+  put("a\\deep\\PLAY.EXE");
+  put("b\\PLAY.EXE");
+  put("받은파일\\PLAY.EXE");
+  EXPECT_EQ(find({tree / "a\\deep", tree / "b"}, "PLAY.EXE"), tree / "받은파일\\PLAY.EXE");
+  EXPECT_EQ(find({tree / "a", tree / "b", tree / "받은파일"}, "PLAY.EXE"), "");
+  // "a\dee" is another folder than "a\deep" and must not hide it.
+  EXPECT_EQ(find({tree / "a\\dee", tree / "b", tree / "받은파일"}, "PLAY.EXE"), tree / "a\\deep\\PLAY.EXE");
+  // The parent of an owned folder is still searched.
+  put("a\\PLAY.EXE");
+  EXPECT_EQ(find({tree / "a\\deep", tree / "b", tree / "받은파일"}, "PLAY.EXE"), tree / "a\\PLAY.EXE");
+}
+
+TEST_F(ProgramSearch, FoldersBeyondTheDepthLimitAreNotEntered) {
+  // The limit is 64 levels. Levels 60 and 70 lie clear of it, whether or not the root counts as one.
+  std::string folder = "b";  // level 1
+  std::string level60;
+  for (int level = 2; level <= 70; ++level) {
+    folder += "\\d";
+    ASSERT_TRUE(sx::createFolder(tree / folder)) << level;
+    if (level == 60) level60 = folder;
+  }
+  put(folder + "\\PLAY.EXE");
+  EXPECT_EQ(find({}, "PLAY.EXE"), "");
+  put(level60 + "\\PLAY.EXE");
+  EXPECT_EQ(find({}, "PLAY.EXE"), tree / (level60 + "\\PLAY.EXE"));
+}
+
 TEST(ProgramTexts, SearchStatusAndQuestions) {
   EXPECT_EQ(sx::driveSearchText('C', "WINAMP.EXE"), "드라이브 C:에서 'WINAMP.EXE'를 찾습니다");
   EXPECT_EQ(sx::notOnAnyDiskText("WINAMP.EXE"), "'WINAMP.EXE'은 모든 하드디스크 어디에도 없습니다");
